In a right-to-left interface the logo still puts its glyph at the far left, as it does in a left-to-right one. There the glyph ends up on the trailing side, away from the edge where reading starts, and the logo looks out of step with a mirrored window.

When the widget's layout direction is right to left, the glyph should stand at the right edge, with the usual spacing between it and the words. The two words are Latin and must keep their present order. The size must not depend on the direction, and the left-to-right look must stay as it is.

The horizontal layout is fixed in `place`. It sets `wordmarkX` to `kGlyphSide + kSpacing`, derives `textX` from that, and `paintEvent` draws the glyph in a rectangle whose x is the literal 0. None of these lines reads the widget's layout direction, so the glyph stands left of the words whatever the direction is. Qt can mirror the layouts around a custom-painted widget, but it cannot move what the widget paints at coordinates of its own.

What should mirror is the position of the glyph relative to the words, and nothing more. The wordmark and `kProductWord` are both Latin and form one name that is read from left to right, even inside a right-to-left interface. Reflecting all three rectangles within the widget would put the product word before the wordmark and so reverse the name. Flipping the painter with a negative scale would be worse, because it would mirror the letters themselves. So the glyph changes sides, and the words move together as one block.

I want the x positions worked out in one place for both directions, not patched in `paintEvent`. `sizeHint` and `paintEvent` already share `place` so that measuring and drawing agree, and a direction test only in the painting code would weaken that. A small helper, `columns`, can take the wordmark path, the product word's metrics and the direction, and return the three x positions and the width. `place` keeps the vertical work and passes the direction on, and both callers hand it `layoutDirection()`.

The width is the same sum in both directions: glyph side, spacing, right edge of the wordmark, spacing, advance of the product word. I add the terms in the order the present code does, so the left-to-right hint stays what it is. Equal widths also matter when the direction changes at run time. `QWidget` repaints itself on such a change, and since the hint is identical, no layout has to ask for it again.

One detail makes a plain swap slightly wrong. The product font has a tracking of 1.7, and Qt adds letter spacing after every letter, including the last, so the measured advance ends in 1.7 points of blank. Left to right, that blank falls at the outer right edge, where it does no harm. With the glyph on the right it would fall between the last letter and the glyph, and the gap would be 9.7 points instead of 8. Starting the wordmark at x = 1.7 moves the blank to the outer left edge and restores the gap of `kSpacing`. It also leaves a little room should the first letter of the serif face reach slightly left of its origin. The font and the layout now both need the tracking, so it becomes a named constant.

Take a wordmark whose right edge is at 58.4 and a product word with an advance of 62.3, figures I choose only for illustration. The present code gives `wordmarkX` 30, `textX` 96.4 and a width of 158.7, which `sizeHint` rounds up to 159, and the glyph is at 0 in either direction. The new code gives the same figures left to right. Right to left, the wordmark goes to 1.7, the product word to 68.1 and the glyph to 136.7. The last letter's own advance ends at 68.1 + 62.3 - 1.7 = 128.7, exactly 8 points before the glyph.

The rounding in `sizeHint` needs care too. The widget in that example is 159 points wide while its content takes 158.7, and drawing from x = 0 leaves the remaining 0.3 on the right. With the glyph on that side, it would stop short of the edge and start at a fractional position, which softens its antialiased vertical edges. So in the right-to-left case `paintEvent` translates the painter by `width() - at.size.width()`. The glyph then starts at 137 and ends at 159, on whole points just as it does at 0 today.

The same translation settles what happens if something forces another size on the widget, although its size policy is `Fixed`. At a width of 200 the glyph sits at 178, against the right edge, as the left-to-right glyph sits against the left one. At a width below the hint the shift is negative, and the far end of the words is clipped while the glyph stays whole. That is the mirror image of the present behaviour.

Nothing changes vertically. The baseline and the bottom edge come from the same expressions as before, and the glyph is still placed at `at.baseline - kGlyphBaseline`. The colours, the product word and the class's public functions stay as they are. The file's opening comment does have to change, since it says that `place` itself works out the x positions, and it should state the rule about sides.

Callers need no new setting, because a widget inherits its layout direction from its parent or from the application. A screen that wants the glyph on the left regardless can call `setLayoutDirection(Qt::LeftToRight)` on this widget. The only visible difference is for right-to-left users, which is the purpose.

A test should create the widget in each direction and check that the two size hints are equal. It should then render both at the hinted size and check that the glyph's colours appear within the leftmost 22 points in one and the rightmost 22 in the other. The right-to-left image should also show the wordmark left of the product word, which guards against a later full mirroring. Exact positions of the letters are better left out, since they probably vary with the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Lays out the glyph, the wordmark path and the product word on one baseline. place works out that
- * baseline, the x positions and the total size from each part's extent above and below it.
- * sizeHint and paintEvent both call place on a freshly built wordmark, so measuring and drawing
- * agree.
+ * baseline and the total size from each part's extent, and takes the x positions from columns,
+ * which puts the glyph on the leading side: left of the words in a left-to-right layout, right of
+ * them in a right-to-left one. sizeHint and paintEvent both call place on a freshly built
+ * wordmark with the widget's layout direction, so measuring and drawing agree.
  */
 #include "views/components/KestleLockup.hpp"
 
@@ -28,10 +29,12 @@
 // The wordmark artwork is 83.3 units high with its baseline at 64.4.
 constexpr qreal kWordmarkBaseline = kWordmarkHeight * 64.4 / 83.3;
 constexpr qreal kSpacing = 8;
+// The extra space after each letter of the product word, the last one included.
+constexpr qreal kProductTracking = 1.7;
 const char* const kProductWord = "KESTLE"; // the product's name, never translated
 
 QFont productFont() {
-    return KestleStyle::font(12, QFont::Bold, 1.7);
+    return KestleStyle::font(12, QFont::Bold, kProductTracking);
 }
 
 // The wordmark, drawn from a bold serif face so it follows the theme's colours: its
@@ -50,26 +53,48 @@
     return QTransform::fromScale(scale, scale).map(path);
 }
 
+// The x position each part is drawn from, and the width the three take together.
+struct Columns {
+    qreal glyph;
+    qreal wordmark;
+    qreal text;
+    qreal width;
+};
+
 struct Placement {
     qreal baseline;
-    qreal wordmarkX;
-    qreal textX;
+    Columns x;
     QSizeF size;
 };
 
-Placement place(const QPainterPath& mark) {
+// The glyph changes sides with the layout direction. The words are Latin, so the wordmark stays
+// to the left of the product word in both directions. The width is the same in both.
+Columns columns(const QPainterPath& mark, const QFontMetricsF& text,
+                Qt::LayoutDirection direction) {
+    qreal markRight = mark.boundingRect().right();
+    qreal width = kGlyphSide + kSpacing + markRight + kSpacing +
+                  text.horizontalAdvance(QLatin1String(kProductWord));
+    if (direction == Qt::RightToLeft) {
+        // The product word's advance ends in blank tracking. Starting the words that much further
+        // right keeps the blank at the outer edge and leaves kSpacing between word and glyph.
+        qreal wordmarkX = kProductTracking;
+        return {width - kGlyphSide, wordmarkX, wordmarkX + markRight + kSpacing, width};
+    }
+    qreal wordmarkX = kGlyphSide + kSpacing;
+    return {0, wordmarkX, wordmarkX + markRight + kSpacing, width};
+}
+
+Placement place(const QPainterPath& mark, Qt::LayoutDirection direction) {
     QFontMetricsF text(productFont());
     // The baseline sits as low as the tallest part above it requires, so nothing rises above y =
     // 0.
     qreal baseline = std::max({kGlyphBaseline, kWordmarkBaseline, text.ascent()});
-    qreal wordmarkX = kGlyphSide + kSpacing;
-    qreal textX = wordmarkX + mark.boundingRect().right() + kSpacing;
     // The height reaches the lowest bottom edge among the three parts below that baseline.
     qreal bottom =
         std::max({baseline - kGlyphBaseline + kGlyphSide,
                   baseline - kWordmarkBaseline + kWordmarkHeight, baseline + text.descent()});
-    return {baseline, wordmarkX, textX,
-            QSizeF(textX + text.horizontalAdvance(QLatin1String(kProductWord)), bottom)};
+    Columns x = columns(mark, text, direction);
+    return {baseline, x, QSizeF(x.width, bottom)};
 }
 
 } // namespace
@@ -80,7 +105,7 @@
 }
 
 QSize KestleLockup::sizeHint() const {
-    QSizeF size = place(wordmark()).size;
+    QSizeF size = place(wordmark(), layoutDirection()).size;
     return {qCeil(size.width()), qCeil(size.height())};
 }
 
@@ -90,19 +115,25 @@
 
 void KestleLockup::paintEvent(QPaintEvent*) {
     QPainterPath mark = wordmark();
-    Placement at = place(mark);
+    Placement at = place(mark, layoutDirection());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
 
+    // The widget is a little wider than its content, since sizeHint rounds up. Right to left, the
+    // surplus goes to the left, so the glyph meets the right edge and starts on a whole point.
+    if (layoutDirection() == Qt::RightToLeft) {
+        painter.translate(width() - at.size.width(), 0);
+    }
+
     // The glyph is placed so that its own baseline meets the shared one.
-    KestleGlyph::paint(painter, QRectF(0, at.baseline - kGlyphBaseline, kGlyphSide, kGlyphSide),
-                       pal);
-    painter.fillPath(mark.translated(at.wordmarkX, at.baseline),
+    KestleGlyph::paint(
+        painter, QRectF(at.x.glyph, at.baseline - kGlyphBaseline, kGlyphSide, kGlyphSide), pal);
+    painter.fillPath(mark.translated(at.x.wordmark, at.baseline),
                      VelmarTheme::color(VelmarTheme::Color::wordmark, pal));
     painter.setFont(productFont());
     painter.setPen(KestleStyle::secondaryText(pal));
-    painter.drawText(QPointF(at.textX, at.baseline), QLatin1String(kProductWord));
+    painter.drawText(QPointF(at.x.text, at.baseline), QLatin1String(kProductWord));
 }
 
 } // namespace kestle::app
